calculate_population_levels is declared as a template over the scalar type of temperature and electron density, but the calculation behind it only works in double. A dual number, as the scalar conventions of the kernels intend, either fails to compile or loses its temperature derivative on the way to the stage fractions. Make the partition sum, the Saha ratio and the stage fractions carry the caller's scalar type throughout, so that derivatives of the fractions with respect to temperature are correct. The double functions must keep their signatures, results and exceptions.

The declaration of calculate_population_levels promises more than the code behind it delivers. It takes temperature and electron_density as T and returns a matrix of T, which is the convention scalar.hpp sets for physics kernels: double for values, a dual number for forward-mode derivatives. Inside the loop, however, the Saha ratio is stored as `const double saha`, and it comes from saha_ratio, whose temperature parameter and return type are both double. That function in turn calls calculate_partition_function, which is double as well.

The consequence depends on the dual type. If it has no implicit conversion to double, which is probably the normal case, any instantiation other than double fails to compile at the saha_ratio call. If it does convert, the result is worse: the code compiles, the tangent of the temperature is dropped at that call, and the fractions depend on temperature in value but not in derivative. Only the electron density would still contribute a tangent, so the derivatives would be wrong without any sign of it.

The fix is to let T flow through the two helpers. The partition sum becomes a template, partition_sum, in the unnamed namespace next to the constants, and saha_ratio becomes a template over the same T. calculate_partition_function stays a plain double function because the header declares it that way, and both the line list and the Python interface call it with doubles. Its body becomes a single call to partition_sum, so there is still only one implementation of the level sum.

I considered leaving the double helpers alone and attaching a hand-written derivative in calculate_population_levels, in the way planck.hpp does for large exponents. That form is justified there because the dual division loses B or overflows at the extremes. Nothing here needs it: the formulas are products, quotients and exponentials, and where the Boltzmann factor underflows to 0 at a finite positive temperature, its tangent is that 0 times a finite number. A separate derivative would also be a second formula to keep in step with the first.

The templates have to stay within what scalar.hpp guarantees for a scalar type: exp, sqrt and pow found by argument-dependent lookup, and arithmetic with double on either side. So I call these functions unqualified after using-declarations for the std versions, which selects the same double overloads as before. Compound assignment is not in that list, so the accumulation is written as `u = u + ...` instead of `u += ...`. For double the two are the same operation.

What comes from the tables stays double. Level energies, weights and ionization energies are constants with respect to temperature and density, and the cut-off `level.energy >= ionization_energy` compares two such constants. Every scalar type therefore stops at the same level, and value_of is not needed. The rule itself does not change: the sum ends at the first level at or above the ionization energy, even if a lower level is listed after it.

The missing upper ion needs one small adjustment. When upper_may_be_missing is set and either table lacks the ion, U is 0 and no lookup takes place. In the template that 0 becomes `T(0.0)`, a constant without tangents, which is right because a stage that holds no population at any temperature has a zero derivative too. When the flag is not set, the lookup still throws. The order of the lookups also stays: first the lower ion's ionization energy, then the upper partition sum, then the lower one, so a missing entry raises the same exception as today.

As an example, take an ion with two levels, g = 1 at 0 eV and g = 3 at 0.8617333262 eV, both below its ionization energy, at 10000 K, where kT is also 0.8617333262 eV. The sum is 1 + 3/e, about 2.1036, under both the present and the new lines. With a dual temperature of tangent 1, the present function has no way to carry that tangent. The new sum carries a tangent of 3/e divided by 10000, about 1.1036e-4 per kelvin.

The Saha ratio shows the same at the next step. With an ionization energy of 8.617333262 eV at 10000 K, the Boltzmann factor is exp(-10). If both partition sums are constant, the relative temperature derivative of the ratio is 1.5/T from the thermal wavelength plus 10/T from the exponential, so 1.15e-3 per kelvin. That is the part the double `saha` discards today.

The template definition lives in this source file, and the header declares only the double version as an extern template. An explicit instantiation for a dual type therefore has to be placed here, and I say so in the comment beside the existing one. I do not add one now, because which dual type the program would use here still has to be checked. The opening comment also needs mending, since it names calculate_partition_function as the function that feeds saha_ratio.

A test should pin down that the double results and exceptions of all four public functions are unchanged, including a top stage missing under both MissingTopStage values. Once a dual instantiation exists, its values should equal the double results, and its temperature tangents should agree with central differences of the double version. An element whose top stage is missing belongs in that comparison, because it exercises the constant 0.

@@ -1,9 +1,13 @@
 /*
  * Computes Saha-Boltzmann quantities for single elements straight from the global LEVELS and
  * IONIZATION_ENERGIES tables. Ions are named by the element symbol, a space and a Roman stage
- * numeral. calculate_partition_function feeds saha_ratio, which gives the next stage's density
- * ratio times n_e. calculate_population_levels chains these ratios from the neutral stage up to
- * the top one and then normalises them.
+ * numeral. partition_sum feeds saha_ratio, which gives the next stage's density ratio times n_e.
+ * calculate_population_levels chains these ratios from the neutral stage up to the top one and
+ * then normalises them.
+ *
+ * These three are templates over the scalar type T of temperature and electron density
+ * (plasma/scalar.hpp), so tangents reach the fractions; what the tables hold stays double.
+ * calculate_partition_function and calculate_saha_function are their double forms.
  */
 #include "plasma/saha.hpp"
 
@@ -20,6 +24,26 @@
 constexpr double TWO_PI_HBAR2 = 6.987666833373484e-68;     // 2 pi hbar^2, J^2 s^2
 constexpr double ELECTRON_MASS_K = 1.2576861498092276e-53;  // m_e k, kg J / K
 constexpr double ELECTRON_WEIGHT = 2.0;                      // statistical weight of the free electron
+
+// calculate_partition_function for any scalar type. The cut-off compares table values only, so
+// every scalar type sums the same levels.
+template <class T>
+T partition_sum(const std::string& ion, const T& temperature) {
+    using std::exp;
+    const double ionization_energy = ionization_energy_of(ion);
+    const std::vector<EnergyLevel>& levels = levels_of(ion);
+    const T kt = temperature * physics::K_BOLTZMANN_EV;
+    T u = T(0.0);
+    for (const EnergyLevel& level : levels) {
+        // The sum stops at the first level at or above the ionization energy, so a lower level
+        // listed after it is not counted; the flat record's partition_function skips such levels
+        // instead.
+        if (level.energy >= ionization_energy) break;
+        u = u + exp(-level.energy / kt) * level.g;
+    }
+    return u;
+}
+
 }  // namespace
 
 double blackbody_irradiance(double wavelength, double temperature) {
@@ -27,38 +51,31 @@
 }
 
 double calculate_partition_function(const std::string& ion, double temperature) {
-    const double ionization_energy = ionization_energy_of(ion);
-    const std::vector<EnergyLevel>& levels = levels_of(ion);
-    const double kt = temperature * physics::K_BOLTZMANN_EV;
-    double u = 0.0;
-    for (const EnergyLevel& level : levels) {
-        // The sum stops at the first level at or above the ionization energy, so a lower level
-        // listed after it is not counted; the flat record's partition_function skips such levels
-        // instead.
-        if (level.energy >= ionization_energy) break;
-        u += std::exp(-level.energy / kt) * level.g;
-    }
-    return u;
+    return partition_sum(ion, temperature);
 }
 
 namespace {
 
-// calculate_saha_function; an upper ion that either table lacks has U = 0
-// when `upper_may_be_missing`.
-double saha_ratio(const std::string& element, unsigned int stage, double temperature, bool upper_may_be_missing) {
+// calculate_saha_function for any scalar type; an upper ion that either table
+// lacks has U = 0 when `upper_may_be_missing`.
+template <class T>
+T saha_ratio(const std::string& element, unsigned int stage, const T& temperature, bool upper_may_be_missing) {
+    using std::exp;
+    using std::pow;
+    using std::sqrt;
     // Stage 0 is the neutral ion, numeral I, and its upper ion is II.
     const std::string lower = element + " " + to_roman(stage + 1u);
     const std::string upper = element + " " + to_roman(stage + 2u);
     const double ionization_energy = ionization_energy_of(lower);
-    const double lambda = std::sqrt(TWO_PI_HBAR2 / (ELECTRON_MASS_K * temperature));
-    const double lambda3 = std::pow(lambda, 3.0);
+    const T lambda = sqrt(TWO_PI_HBAR2 / (ELECTRON_MASS_K * temperature));
+    const T lambda3 = pow(lambda, 3.0);
     // The upper ion is tested only when upper_may_be_missing is set; then a gap in either table
-    // gives U = 0 and a ratio of 0 without calling calculate_partition_function.
+    // gives the constant U = 0 (no tangents) and a ratio of 0 without calling partition_sum.
     const bool missing = upper_may_be_missing && (LEVELS.find(upper) == LEVELS.end() ||
                                                   IONIZATION_ENERGIES.find(upper) == IONIZATION_ENERGIES.end());
-    const double u_upper = missing ? 0.0 : calculate_partition_function(upper, temperature);
-    const double u_lower = calculate_partition_function(lower, temperature);
-    const double boltzmann = std::exp(ionization_energy / (temperature * -physics::K_BOLTZMANN_EV));
+    const T u_upper = missing ? T(0.0) : partition_sum(upper, temperature);
+    const T u_lower = partition_sum(lower, temperature);
+    const T boltzmann = exp(ionization_energy / (temperature * -physics::K_BOLTZMANN_EV));
     return ELECTRON_WEIGHT / lambda3 * u_upper / u_lower * boltzmann;
 }
 
@@ -81,7 +98,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         fractions[i] = ratio;  // r_i, normalised below
         const bool upper_is_top = i + 1 == n;
-        const double saha =
+        const T saha =
             saha_ratio(element, i, temperature, upper_is_top && top == MissingTopStage::holds_nothing);
         // r_(i+1) = r_i S_i / n_e. The top stage's ratio enters the sum but gets no fraction, so
         // with n = 2 and both S_i / n_e = 1, the ratios 1, 1, 1 give fractions 1/3 and 1/3.
@@ -92,7 +109,8 @@
     return fractions;
 }
 
-// Only the double version is instantiated here.
+// Only the double version is instantiated here. The template is defined in this file, so an
+// explicit instantiation for another scalar type belongs here too.
 template Eigen::VectorXd calculate_population_levels<double>(const std::string&, double, double, MissingTopStage);
 
 }  // namespace plumora
